Guild names are judged inconsistently when they contain blanks. IsValidGuildName refuses a name with an ordinary space inside it, but accepts one with a no-break space (U+00A0) or an ideographic space (U+3000) in the same position, although TrimName counts both as blanks. IsReservedName does not trim, so "Global" with blanks around it is not recognised as reserved. The set of blanks is also kept twice, in two encodings, and must be matched by hand. Please make the three name functions follow one definition of a blank, refuse any blank inside a name, and leave TrimName's results as they are.

The three static name functions each have their own idea of what a blank is. TrimName looks for six blanks in UTF-8: space, tab, line feed, carriage return, U+3000 and U+00A0. IsBlank lists the same six as UTF-16 units for IsValidGuildName. IsForbidden, which judges what is left after trimming, knows only the ordinary space by name, because that is the last character in its list of forbidden characters.

That third view causes the visible fault. Tab, line feed and carriage return inside a name are refused anyway, since they are below 0x20 and count as control characters. U+00A0 lies just above the control range, which ends at 0x9F, and U+3000 is far away from it. Neither is in the forbidden list, so both pass when they stand between two letters.

Take "Red", U+00A0, "Wolf" as an example. It is 9 bytes in UTF-8 and 8 UTF-16 units, so the length is within the limits, and today IsValidGuildName returns true. The same name with an ordinary space also has 8 units and returns false. On screen the two are practically the same, and the header's description of a valid name rules out a blank without limiting that to the ASCII one.

The comment above IsBlank shows the deeper cause. It asks the reader to keep the UTF-16 set equal to the one in TrimName, because otherwise a name is judged on a different text than the one stored. Nothing enforces that request, and the interior check has already been left out of it. Adding two more characters to the forbidden string would fix the symptom, but would leave three places to maintain.

I therefore want a single table, kBlanks, where each entry holds a character both as a UTF-16 unit and as its UTF-8 bytes. IsBlank searches the units and trimming searches the bytes. Somebody who wants a seventh blank then adds one entry, and the trimming and the interior check both pick it up. The two forms within an entry still have to name the same character, but they stand side by side, so a mismatch is easy to spot.

The alternative is to keep only the UTF-16 form and let TrimName convert, trim and convert back. TrimName has to return the bytes to store, however, and I know of no helper here that goes from UTF-16 to UTF-8. ToUtf16 also turns malformed sequences into U+FFFD, so a round trip could change the stored text. Trimming the bytes directly avoids both problems.

With the bytes as the basis, TrimName and IsValidGuildName can share the same function. TrimBlanks takes a string_view and returns the part without surrounding blanks. TrimName copies that part into a string, and IsValidGuildName passes it to ToUtf16 before it counts units. The separate TrimUnits then has no purpose, and the text that is judged comes from the same trimming as the text that is stored.

The present backward loop in TrimName is harder to read than its job requires. It tries sizes 1, 2 and 3 at the end, calls a lambda that reports a length through a reference, and then checks that this length equals the size it tried. With the byte sequences in a table, ends_with answers the question directly, and starts_with does the same for the front. Both are C++20 members of string_view, and the code base already relies on C++20, for example through defaulted operator==.

The trimming result must not change. For U+3000, "Red", a space and U+00A0, the present code skips 3 bytes at the front, then cuts 2 bytes and 1 byte at the end, and returns "Red". TrimBlanks takes the same steps. No entry's byte sequence is the beginning or the end of another's, so the order of the table cannot influence which one matches. Every sequence has at least one byte, so each loop shortens the text whenever it continues, and a text made only of blanks ends up empty.

Trimming before decoding instead of after it is safe for well-formed UTF-8. A lead byte never appears as a continuation byte, so the bytes C2 A0 or E3 80 80 at either end are always the whole character and never a fragment of another one. The length limits still apply to UTF-16 units after trimming, so a character stored as a surrogate pair continues to use two of the 20.

IsReservedName is the remaining odd one out. It compares the raw argument, so " Global " with 8 characters does not equal the 6 characters of ReservedName and the answer is false. IsValidGuildName trims the same argument and calls it valid. With TrimBlanks applied first, the answer becomes true. The letter case handling and the length comparison in std::equal stay, so "GLOBAL" is still reserved and "Globals" is still not.

The callers fit this well. The guild creation code runs TrimName first and then asks both checks, so for it the reserved check gives the same answer as before, and only names with one of the two wide blanks inside are newly refused. The create button in the guild panel is bound to IsValidGuildName, so it follows the stricter rule as well. A guild that already has such a name is probably not judged again, because the check belongs to founding, but that still has to be confirmed wherever stored guilds are loaded.

For IsForbidden I drop the ordinary space from the character list and ask IsBlank instead. The space is an entry of kBlanks, so it is still refused, and U+00A0 and U+3000 are now refused with it. The control character test stays first and keeps its range. Tab, line feed and carriage return would now be caught by either test, which is harmless and spares the table an exception.

A test should pin down the interior cases with U+00A0 and U+3000 between letters, both expected to be invalid, next to the ordinary space. It should also check that the same two characters around "Red" leave the name valid and that TrimName returns exactly "Red" for a mixture of blanks on both sides. For the reserved name, " Global " and "global" followed by U+3000 should both be recognised, while "Globals" should not. A string of blanks alone should trim to the empty string and be invalid.

@@ -2,8 +2,9 @@
  * Decides who may do what in a guild, edits its member list and vets guild names. The permission
  * rules turn names into ranks through RankOf, so a requester who is not in the list is refused.
  * The editing methods check no rights themselves, so the matching rule has to be asked first. Name
- * checks need no guild: TrimName yields the bytes to store, while IsValidGuildName trims for
- * itself before it counts.
+ * checks need no guild: TrimName yields the bytes to store, while IsValidGuildName and
+ * IsReservedName trim for themselves before they judge. All of them take their blanks from
+ * kBlanks, so a name is judged on the text that is stored.
  */
 #include "world/social/Guild.hpp"
 
@@ -15,19 +16,54 @@
 namespace zarvo {
 namespace {
 
+// A character that guild names treat as a blank: its UTF-16 unit and its UTF-8 bytes.
+struct Blank {
+    char16_t unit;
+    std::string_view bytes;
+};
+
+// The only list of blanks. Trimming compares the bytes, the search for forbidden characters the
+// unit, so both forms of an entry must name the same character. No entry's bytes begin or end
+// those of another, hence the order of the entries does not matter.
+constexpr Blank kBlanks[] = {
+    {u' ', " "},
+    {u'\t', "\t"},
+    {u'\n', "\n"},
+    {u'\r', "\r"},
+    {0x00A0, "\xC2\xA0"},      // no-break space
+    {0x3000, "\xE3\x80\x80"},  // ideographic space
+};
+
+bool IsBlank(char16_t u) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks), [&](const Blank& b) { return b.unit == u; });
+}
+
+// Judges a character of a trimmed name, where any blank that is left stands inside the name.
 bool IsForbidden(char16_t u) {
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return true;  // control characters (Cc)
-    return std::u16string_view(u"~!#$%^&*()=+|\\/:;?<>'\"@ ").find(u) != std::u16string_view::npos;
+    if (IsBlank(u)) return true;
+    return std::u16string_view(u"~!#$%^&*()=+|\\/:;?<>'\"@").find(u) != std::u16string_view::npos;
 }
 
-// These are the same six blanks that TrimName looks for in UTF-8. Keep the two sets equal, or a
-// name is judged on a different text than the one stored.
-bool IsBlank(char16_t u) { return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == 0x3000 || u == 0xA0; }
+// The size in bytes of the blank that the UTF-8 text starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const Blank& b : kBlanks)
+        if (text.starts_with(b.bytes)) return b.bytes.size();
+    return 0;
+}
 
-std::u16string_view TrimUnits(std::u16string_view units) {
-    while (!units.empty() && IsBlank(units.front())) units.remove_prefix(1);
-    while (!units.empty() && IsBlank(units.back())) units.remove_suffix(1);
-    return units;
+// The same for the blank that the text ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (const Blank& b : kBlanks)
+        if (text.ends_with(b.bytes)) return b.bytes.size();
+    return 0;
+}
+
+// The part of the UTF-8 text between the blanks around it; empty when there are only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return text;
 }
 
 int Rank(GuildRank rank) { return static_cast<int>(rank); }
@@ -47,37 +83,12 @@
 }
 
 std::string Guild::TrimName(std::string_view guildName) {
-    std::size_t start = 0, end = guildName.size();
-    // Tells whether a blank starts at byte i and, if so, sets length to its size in bytes.
-    auto blankAt = [&](std::size_t i, std::size_t& length) {
-        const unsigned char c = static_cast<unsigned char>(guildName[i]);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return length = 1, true;
-        if (guildName.substr(i, 3) == "\xE3\x80\x80") return length = 3, true;  // U+3000
-        if (guildName.substr(i, 2) == "\xC2\xA0") return length = 2, true;      // U+00A0
-        return false;
-    };
-    std::size_t length = 0;
-    while (start < end && blankAt(start, length)) start += length;
-    while (end > start) {
-        bool trimmed = false;
-        for (std::size_t n : {1u, 2u, 3u}) {
-            // Going backwards, the size of the last blank is not known, so each size is tried. The
-            // length test demands that the blank ends exactly at `end`: a closing U+3000 fails at
-            // 1 and 2 bytes and is cut at 3.
-            if (end - start >= n && blankAt(end - n, length) && length == n) {
-                end -= n;
-                trimmed = true;
-                break;
-            }
-        }
-        if (!trimmed) break;
-    }
-    return std::string(guildName.substr(start, end - start));
+    return std::string(TrimBlanks(guildName));
 }
 
 bool Guild::IsValidGuildName(std::string_view guildName) {
-    const std::u16string all = Extensions::ToUtf16(guildName);
-    const std::u16string_view units = TrimUnits(all);
+    // Trimmed as bytes before the conversion, exactly as TrimName does it for storing.
+    const std::u16string units = Extensions::ToUtf16(TrimBlanks(guildName));
     // The limits count UTF-16 units, so a character stored as a surrogate pair uses two of the 20.
     if (units.size() < static_cast<std::size_t>(NameMinUnits) || units.size() > static_cast<std::size_t>(NameMaxUnits))
         return false;
@@ -85,8 +96,10 @@
 }
 
 bool Guild::IsReservedName(std::string_view guildName) {
+    // Blanks around the name would not be stored, so they do not make it a different one.
+    const std::string_view name = TrimBlanks(guildName);
     // This form of std::equal also compares the lengths: "GLOBAL" is reserved, "Globals" is not.
-    return std::equal(guildName.begin(), guildName.end(), ReservedName.begin(), ReservedName.end(),
+    return std::equal(name.begin(), name.end(), ReservedName.begin(), ReservedName.end(),
                       [](char a, char b) {
                           // std::tolower is undefined for negative values other than EOF, which
                           // UTF-8 bytes above 0x7F can be as plain char, hence the casts.
